The animated PNG benchmarks only time frames as large as the 128 x 128 canvas. Animation files often store each frame as a smaller rectangle placed on the canvas, and that case is never timed, nor is drawing frames onto the canvas.

Please add read and write benchmarks for the same walk cycle with each frame trimmed to its visible pixels, and benchmarks that compose the full and the trimmed cycle. Both must show the same animation, so full frames must replace the canvas instead of being drawn over earlier ones. Existing benchmark names and the separate-file benchmarks stay.

Today `Walk()` builds one `TAnimation` whose canvas is `Cell` by `Cell`, and it moves each picture from `WalkFrames()` into a `TFrame` without setting `X`, `Y`, `Dispose` or `Blend`. Every frame therefore sits at (0, 0) and carries all 128 x 128 = 16384 pixels. `BM_ApngRead` and `BM_ApngWrite` both use this single animation, so they only ever measure full-canvas frames.

That leaves out a case which the program's own types are made for. A `TFrame` holds a rectangle of the canvas with a position, and `SaveApng` treats a first frame that does not cover the canvas specially, by giving the file a default image of its own. None of this is exercised by the current data. The composition that turns stored frames into what a viewer shows, `ComposeFrames`, is not timed here either.

Adding composition exposes a second weakness in the data. The defaults of `TFrame` are `TFrameDispose::None` and `TFrameBlend::Over`, and the loop in `Walk()` leaves both as they are. With these settings a transparent pixel keeps whatever an earlier frame put there. Decoding and encoding separate frames does not reveal this, but composing would accumulate old limbs around the figure.

A single pixel shows the effect. The alpha plane stores 255 minus the opacity, so suppose a pixel has plane value 0 in frame 0 and 255 in frame 1. Under the present settings, frame 1 is drawn over the canvas and the pixel stays opaque with the colour of frame 0. With `TFrameBlend::Source`, frame 1 replaces the pixel and the canvas holds 255 there, which is what the frame itself says.

I therefore set `Blend` to `Source` for both layouts. A full frame then replaces the whole canvas and needs no disposal. A trimmed frame replaces only its own rectangle, so it also needs `TFrameDispose::Background`. Otherwise, the parts of the previous rectangle that the next one does not cover would remain visible. With both settings the canvas shows exactly one frame at a time in either layout.

This does alter the existing full-frame file slightly, because its blend op now says source instead of over. The blend op is one byte in the frame's fcTL chunk, so I expect `file_bytes` of the existing benchmarks to stay the same. That still has to be checked by running them, but the amount of pixel work per frame does not depend on this value when reading or writing.

For trimming I need the smallest rectangle that contains every pixel whose plane value is not 255. The scan starts with an inverted rectangle, `Left` and `Top` at `Cell`, `Right` and `Bottom` at 0, and widens it for every visible pixel. A partly transparent pixel, for example one with plane value 165, counts as visible, because cutting it off would change the picture.

Take a frame whose visible pixels span columns 36 to 91 and rows 18 to 125. Today it is stored at (0, 0) with 16384 pixels. In the trimmed layout the rectangle is `{36, 18, 92, 126}`, so the frame lies at `X` = 36 and `Y` = 18 and is 56 x 108, which is 6048 pixels. The new benchmarks make it possible to see what this difference is worth in time and in bytes.

One edge case is a frame without any visible pixel, which a cell of a user's sprite sheet can well be. The scan then ends with `Right` still 0, and a picture of that size would be empty. `SaveApng` refuses an empty picture with `EInvalidGraphic`, so I return the 1 x 1 rectangle at the top left instead. That pixel is transparent, so the canvas looks the same. A sheet without transparency gives the opposite extreme: the rectangle is the whole cell, and the trimmed frame has the size of the full one.

The picture's own `Image` and `Alpha` also need care. They are meant to hold the first frame on the full canvas, and today they are assigned from `Frames[0]` after the loop. In the trimmed layout that frame would be the cut rectangle. I assign them from `pictures[0]` before the loop moves or cuts anything, which gives the right result for both layouts.

I make the layout a template parameter of `Walk` and `WalkFile`. Each function keeps its data in a function-local static, and a template gives each layout its own static without further bookkeeping, so a run that filters for the full benchmarks never builds the trimmed walk. A runtime argument would need a branch with two statics in each function. With `TLayout::Full` as the default for `Walk`, the benchmarks of separate files can keep calling `Walk()` and still get full frames.

I considered turning the layout into a further `Arg` of the existing benchmarks, but this would rename `BM_ApngRead`, and results saved under that name could no longer be compared. The bodies therefore become templates, and small functions with fixed names call them. `BM_ApngRead` and `BM_ApngWrite` keep their names and arguments, and the trimmed versions get names of their own beside them.

Composition uses `ComposeFrames` rather than `ComposeFrame` for each index, because the latter draws the earlier frames again for every later one and would mostly measure that repetition. The composing benchmarks report frames per second through `SetItemsProcessed`, and a `frame_pixels` counter taken from `TAnimation::FramePixels()`. For the full layout that counter must be 64 * 16384 = 1048576, and for the trimmed layout it can never be larger. When comparing read times, one has to remember that a trimmed file normally holds a default image besides its 64 frames, so I note this where the file is made.

The new code uses `std::min`, `std::max` and `std::copy_n`, so the file should include `<algorithm>` itself. If a test is wanted, it should compose both layouts and check that their alpha planes agree for each frame, and that colours agree wherever a pixel is visible. Colours under fully transparent pixels may differ when a sheet stores some there, because the trimmed frames drop them outside their rectangles.

@@ -2,8 +2,12 @@
 // frames as 64 separate PNG files (the floor: the frames' own decoding and encoding). The frames
 // are a drawn figure whose legs and arms swing, or, when TINTABREL_FRAME_SHEET names a PNG sheet
 // of at least 1024 x 1024 (a game's real sprites), its 8 x 8 cells of 128 x 128.
+// The animation comes in two layouts that show the same: every frame as large as the canvas, and
+// every frame trimmed to the rectangle of its visible pixels. Both are read, written and composed
+// onto the canvas; the separate files hold the full frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,9 @@
 
 constexpr int Cell = 128;
 constexpr int Frames = 64;
+
+// What a frame of the animation holds: the whole canvas, or the rectangle of its visible pixels.
+enum class TLayout { Full, Trimmed };
 
 // A figure of a few flat colours with an outline on a transparent ground; frame k swings its
 // limbs by phase k / 64 of the cycle.
@@ -102,25 +109,71 @@
     return frames;
 }
 
+// The smallest rectangle holding every pixel of a cell that is not fully transparent (255 in the
+// alpha plane). A cell without such a pixel gives its top-left one, as a frame may not be empty.
+TRect VisibleRect(const TPictureData& p)
+{
+    TRect r{Cell, Cell, 0, 0};
+    for (int y = 0; y < Cell; ++y) {
+        const uint8_t* a = p.Alpha.ConstScanLine(y);
+        for (int x = 0; x < Cell; ++x) {
+            if (a[x] == 255) continue;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    }
+    return r.Right > 0 ? r : TRect{0, 0, 1, 1};
+}
+
+// The rectangle r of a 24-bit picture and of its alpha plane, as a picture of its own.
+TPictureData CutOut(const TPictureData& p, const TRect& r)
+{
+    TPictureData cut;
+    cut.Image.SetPixelFormat(TPixelFormat::pf24bit);
+    cut.Image.SetSize(r.Width(), r.Height());
+    cut.Alpha.SetPixelFormat(TPixelFormat::pf8bit);
+    cut.Alpha.SetSize(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y) {
+        std::copy_n(p.Image.ConstScanLine(r.Top + y) + 3 * r.Left, 3 * r.Width(), cut.Image.ScanLine(y));
+        std::copy_n(p.Alpha.ConstScanLine(r.Top + y) + r.Left, r.Width(), cut.Alpha.ScanLine(y));
+    }
+    return cut;
+}
+
+template <TLayout Layout = TLayout::Full>
 const TPictureData& Walk()
 {
-    // Built on the first call and reused by every benchmark.
+    // Built on the first call for its layout and reused by every benchmark of that layout.
     static const TPictureData walk = [] {
         std::vector<TPictureData> pictures = WalkFrames();
         auto animation = std::make_shared<TAnimation>();
         animation->Width = animation->Height = Cell;
+        TPictureData data;
+        // The first frame, here still as large as the canvas, doubles as the picture's still image.
+        data.Image.Assign(pictures[0].Image);
+        data.Alpha.Assign(pictures[0].Alpha);
         for (TPictureData& p : pictures) {
             TFrame f;
-            f.Picture = std::move(p);
+            if constexpr (Layout == TLayout::Trimmed) {
+                const TRect r = VisibleRect(p);
+                f.Picture = CutOut(p, r);
+                f.X = r.Left;
+                f.Y = r.Top;
+                // The next frame's rectangle may leave parts of this one uncovered.
+                f.Dispose = TFrameDispose::Background;
+            } else {
+                f.Picture = std::move(p);
+            }
+            // The frame's transparent pixels replace what is there; drawn over the canvas, they
+            // would let the limbs of earlier frames show through.
+            f.Blend = TFrameBlend::Source;
             f.DelayNum = 1;
             // Each frame lasts 1/12 second, so the 64-frame cycle runs about 5.3 seconds.
             f.DelayDen = 12;
             animation->Frames.push_back(std::move(f));
         }
-        TPictureData data;
-        // The first frame doubles as the picture's still image.
-        data.Image.Assign(animation->Frames[0].Picture.Image);
-        data.Alpha.Assign(animation->Frames[0].Picture.Alpha);
         data.Animation = std::move(animation);
         return data;
     }();
@@ -136,20 +189,24 @@
     return o;
 }
 
+// The walk's file. When the first frame is smaller than the canvas, SaveApng adds a default image
+// for plain readers, so a trimmed file normally holds one picture more than its 64 frames.
+template <TLayout Layout>
 const std::vector<uint8_t>& WalkFile()
 {
     static const std::vector<uint8_t> file = [] {
         TMemoryStream out;
-        SaveApng(out, Walk(), Options(false));
+        SaveApng(out, Walk<Layout>(), Options(false));
         // The bytes are copied out of the stream into the static vector.
         return out.Bytes();
     }();
     return file;
 }
 
-void BM_ApngRead(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = WalkFile();
+template <TLayout Layout>
+void ReadWalk(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = WalkFile<Layout>();
     for (auto _ : state) {
         // The constructor copies the file into the stream's own vector, so that copy is timed with
         // the read.
@@ -162,9 +219,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ApngRead(benchmark::State& state) { ReadWalk<TLayout::Full>(state); }
 BENCHMARK(BM_ApngRead)->Unit(benchmark::kMillisecond);
 
-void BM_ApngWrite(benchmark::State& state)
+void BM_ApngReadTrimmed(benchmark::State& state) { ReadWalk<TLayout::Trimmed>(state); }
+BENCHMARK(BM_ApngReadTrimmed)->Unit(benchmark::kMillisecond);
+
+template <TLayout Layout>
+void WriteWalk(benchmark::State& state)
 {
     // Argument 0 saves with the adaptive filter, argument 1 with optimisation.
     const bool optimize = state.range(0) != 0;
@@ -172,13 +235,39 @@
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        SaveApng(out, Walk(), options);
+        SaveApng(out, Walk<Layout>(), options);
         bytes = out.Bytes().size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetLabel(optimize ? "optimize" : "adaptive filter");
 }
+
+void BM_ApngWrite(benchmark::State& state) { WriteWalk<TLayout::Full>(state); }
 BENCHMARK(BM_ApngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApngWriteTrimmed(benchmark::State& state) { WriteWalk<TLayout::Trimmed>(state); }
+BENCHMARK(BM_ApngWriteTrimmed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Drawing the frames onto the canvas in turn, as a viewer shows them; no file is read or written.
+template <TLayout Layout>
+void ComposeWalk(benchmark::State& state)
+{
+    const TAnimation& animation = *Walk<Layout>().Animation;
+    for (auto _ : state)
+        ComposeFrames(animation, [](size_t, TPictureData& canvas) {
+            benchmark::DoNotOptimize(canvas.Image.Width());
+        });
+    // Throughput is counted in frames shown.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Frames);
+    // The pixels of all frames' rectangles, which is where the two layouts differ.
+    state.counters["frame_pixels"] = static_cast<double>(animation.FramePixels());
+}
+
+void BM_ApngCompose(benchmark::State& state) { ComposeWalk<TLayout::Full>(state); }
+BENCHMARK(BM_ApngCompose)->Unit(benchmark::kMillisecond);
+
+void BM_ApngComposeTrimmed(benchmark::State& state) { ComposeWalk<TLayout::Trimmed>(state); }
+BENCHMARK(BM_ApngComposeTrimmed)->Unit(benchmark::kMillisecond);
 
 // The floor: the 64 frames as separate PNG files, read and written by the same PNG loading.
 void BM_SeparateFramesRead(benchmark::State& state)
